The record fuzzer's script never calls PutSpace, although file chunks are read straight into a record through it. Let scripts reserve space and fill it, and abort when those bytes do not show up in the wire image at the position where they were appended.

RunScript picks an operation with op % 10, and the switch has no operation that calls PutSpace. It is the one writer that hands out a raw pointer into the record's buffer, so a wrong start or too small an allocation would corrupt data in the caller's write, not inside CNVMSG. PutBytes, which case 8 runs, cannot stand in for it, because there the record does the copying itself.

I widen the selector to op % 11 and give the new remainder, 10, to PutSpace. SetSinkNumber becomes an explicit case 9, so bytes 0 to 9 keep their meaning. Most larger bytes select a different operation, so any saved corpus input still runs but may exercise another path. I could keep % 10 and split case 8 between the two writers, which would disturb fewer inputs, but it would hide two operations under one number.

The count is op / 10. An op with remainder 10 is at least 10, so the count runs from 1 to 25 and is never zero, and it includes sizes that are not multiples of four and therefore probably need padding. The script fills the space with the op byte, which lets ASan catch a buffer that is too short. It then checks that the payload extends at least count bytes past the old cursor, and compares the bytes at that offset in GetWireImage. The header says that writers append at the cursor, so the old cursor is the right offset even after a rewind. I leave the padding bytes unchecked, because the header does not promise their value. A null result sets ok to false, so the existing check that a failed operation leaves the cursor alone covers it.

Byte 10 gives remainder 0 today and runs GetByte; afterwards it reserves one byte and fills it with 10. Byte 98 gives 8 today and runs PutBytes; afterwards it reserves nine bytes, each set to 98. Byte 9 calls SetSinkNumber with 2313 both before and after.

@@ -46,7 +46,7 @@
         const uint8_t op = script[i];
         const int32_t before = msg.GetCursor();
         bool ok = true;
-        switch (op % 10) {
+        switch (op % 11) {
         case 0: {
             uint8_t value = 0;
             ok = msg.GetByte(&value);
@@ -85,9 +85,24 @@
         case 8:
             ok = msg.PutBytes(script, static_cast<int32_t>(scriptSize));
             break;
-        default:
+        case 9:
             msg.SetSinkNumber(static_cast<int16_t>(op * 257));
             break;
+        default: {
+            // What the caller fills in must reach the wire image.
+            const int32_t count = op / 10;  // at least 1: op is 10 or more here
+            uint8_t* space = msg.PutSpace(count);
+            ok = space != nullptr;
+            if (ok) {
+                std::memset(space, op, static_cast<size_t>(count));
+                Check(msg.GetPayloadLength() - before >= count);
+                const uint8_t* field = msg.GetWireImage() + CNVMSG::kHeaderSize + before;
+                for (int32_t j = 0; j < count; ++j) {
+                    Check(field[j] == op);
+                }
+            }
+            break;
+        }
         }
         if (!ok) {
             Check(msg.GetCursor() == before);
